When the progress bar test for missing look pieces and another window class fails, its messages give only numbers: how many error lines the log holds, or how many quads have a colour. Whoever reads the failure must debug the test to learn more. The failure should show the text of the errors logged while drawing and what the frame drew, with the checks as strict as before.

The test makes a bar without imagery and a window of another class, draws one frame, and expects no new error line in the log and certain quads on screen. For the log it calls errorLines() before and after frame() and compares the two counts. For the drawing it checks whether glyphs() and quadsOfColour() are empty, or how many quads they return. These are the right conditions, but a count is all that survives into a failure message, even though logger->lines holds the full text and quads() holds the position, size and colour of each quad.

Suppose the log holds two error lines before the frame and drawing adds a third. Today the check reports 3 against 2, and the message that explains the problem is lost. If I remember the length of logger->lines before the frame and collect the error texts from that index on, the same run compares the new message with an empty string, so the failure quotes it. When nothing is logged at error level, the collected text is empty and the check passes, as it does now when the counts are equal.

The two forms of the log check accept the same runs, because the recording logger only appends to its list: an error count that has not grown means that there is no error after the remembered index. Lines at other levels may still be added during the frame, so I keep the filter on CEGUI::Errors and do not compare list lengths. Streaming the whole log into the existing check would also work, but it would mix lines from start-up with those from the frame, and the reader would have to separate them.

For the drawing, I want one description of the frame that serves the checks after it, so I attach it as a scoped trace rather than append a message to each one. A scoped trace is printed only when a check in its scope fails, so a passing run stays quiet. Each quad becomes one row, with its colour in hexadecimal to match how the constants are written. A quad of colour 0xFF101010 at 299,99 that is 120 by 30 reads "colour ff101010 at 299,99 size 120 by 30". If the background count were 2 instead of 1, both rows would appear, and their positions would show which window drew the extra one. If nothing is drawn, only the heading is printed, which is also informative.

The trace has to be built after frame(), since frame() clears the recorded draws and fills them again. ASSERT_NO_THROW stays around the call, so an exception still ends the test before the frame is described. Both helpers only read what the fixture already records. No new test case is needed, because the existing expectations on glyphs and quads stay as they are and the log check is equally strict. The harness header already includes the string stream header, so no new include is required.

@@ -58,13 +58,26 @@
         });
         return b;
     }
-    // Counts log lines at error level so a test can check that drawing added none.
-    size_t errorLines() const
-    {
-        size_t n = 0;
-        for (const auto& l : logger->lines)
-            n += l.second == CEGUI::Errors;
-        return n;
+    // The texts logged at error level from that log line on, one per row; empty when there are
+    // none. A test that expects none then shows in its failure what was logged.
+    std::string errorsSince(size_t firstLine) const
+    {
+        std::string errors;
+        for (size_t i = firstLine; i < logger->lines.size(); ++i)
+            if (logger->lines[i].second == CEGUI::Errors)
+                errors += logger->lines[i].first + "\n";
+        return errors;
+    }
+    // The quads of the last frame, one per row in drawing order, for the failure messages of
+    // tests that count them.
+    std::string describeFrame() const
+    {
+        std::ostringstream out;
+        out << "drawn in the last frame:\n";
+        for (const harness::Quad& q : quads())
+            out << "colour " << std::hex << q.colour << std::dec << " at " << q.x << "," << q.y
+                << " size " << q.width << " by " << q.height << "\n";
+        return out.str();
     }
     // A bar with its values set through its properties, and one frame run
     // so that its next frame steps.
@@ -350,9 +363,11 @@
     bare->setText("x");
     CEGUI::Window* other = create("H/NotABar", "other", 300, 100, 120, 30);
     other->setText("y");
-    const size_t errors = errorLines();
+    const size_t linesBefore = logger->lines.size();
     ASSERT_NO_THROW(frame());
-    EXPECT_EQ(errorLines(), errors);
+    EXPECT_EQ(errorsSince(linesBefore), "");
+    // Printed only with a check below that fails.
+    SCOPED_TRACE(describeFrame());
     EXPECT_TRUE(glyphs().empty());
     EXPECT_EQ(quadsOfColour(kBackGround).size(), 1u); // the other window's
     EXPECT_TRUE(quadsOfColour(kLights).empty());      // its fill is empty
